The receiver tests judge a transfer by the names of the files in the storage folder. An empty file, a truncated one, or two instances stored under each other's UID would pass. For instances with valid UIDs sent by storescu or moved by Orthanc, the tests should also confirm that the kept file is readable DICOM and holds the instance that was sent. Cover an image too large for one PDU as well. A restarted receiver is only asked whether it is running, so show that it takes files too. Existing checks must stay.

The tests that receive files make a comparison of `filesIn(folder)` against a list of names. `filesIn` returns sorted directory entries and opens nothing, so what is pinned down today is that a file called UID plus ".dcm" exists and that no other file lies beside it. That is a good check of naming, but it is silent about whether the receiver stored the data it was given.

Take two instances with the UIDs 1.2.3 and 1.2.4, and suppose the receiver writes each data set under the other one's name. The folder then holds 1.2.3.dcm and 1.2.4.dcm, the expected list is the same two names, and the present comparison passes. With a content check, 1.2.3.dcm is searched for the text 1.2.3, which is not there, and the test fails with a message that names the file and the missing text.

A second example is a receiver that creates 1.2.3.dcm and leaves it at 0 bytes. The present comparison passes again, because a file of 0 bytes has a name like any other. Under the new check `transferSyntaxOf` should return an empty string for it, since that helper is documented to do so for a file it cannot read, and the result is the text that the file cannot be read as DICOM.

The most literal check would compare the received bytes with the fixture. I decide against it, because the sender and the receiver negotiate a transfer syntax and the sender may encode the data set again for it. The meta header is also probably written by the receiving side with its own implementation values. A byte comparison would therefore tie the test to details that are free to change while the receiver is still correct.

For the same reason I do not assert a particular transfer syntax. It is enough that `transferSyntaxOf` returns one, which shows that the file is readable. Pinning the exact UID would test the negotiation order, and that is a different question from whether the instance arrived.

`contentProblem` looks instead for values that survive encoding again in an uncompressed syntax: the SOP, study and series UIDs, the patient ID and the patient name. They are plain text in the file in either byte order. The SOP UID tells two fixtures apart, because the other four values come from the shared `_instance`. It probably stands in the meta header as well, so the other four are what show that a data set follows the header.

Parsing the file with DCMTK inside the test would give a stricter reading of each attribute. It would also bring DCMTK headers into a test that so far talks to DCMTK through its command-line tools and the fixture helpers. A text search fits what the file already does and is strong enough for the failures I have in mind.

The texts come before the pixel data, so they do not reveal a file that is cut off in the middle of the image. For that I compare the file size with the size of the image. The fixtures hold a 16-bit image of `side` rows and `side` columns, which makes `2 * side * side` bytes, and a whole file must be larger than that because it carries the other attributes too.

At the default `side` of 8 the image has 128 bytes, and the size check says almost nothing, since the preamble of a DICOM file alone has that length. A new test therefore sends an image with a `side` of 512, which is 524288 bytes. DCMTK allows at most 131072 bytes in one PDU, so this image must arrive in several. If the receiver kept only the first 131072 bytes, the texts would probably all be found, but 131072 is not larger than 524288 and the check fails.

The same association then carries a second instance of the ordinary size. This shows that the receiver finds the end of the large data set correctly and goes on to the next message. Both names are compared as a whole list, and each file is checked against its own `side`, so the large one is not judged by the small limit.

For this, `fixture` needs a way to choose the image size, and the check needs to know what was sent. I let both build their `Instance` in one place, `instanceWith`, so that the expectation cannot drift from what was written to disk. The new `side` parameter of `fixture` has the default from `Instance`, so calls that pass only a UID, or nothing, write the same image size as before.

The restart test stops at a status that says `running` is true. That is the receiver's statement about itself, and it would hold even if the second start failed to serve the port. I send two files to the restarted receiver in two separate associations and check both the names and the contents. Two associations also show that it continues after the first sender has left. The folder is still empty at that point, because nothing has been stored there earlier in the test, so the whole list is known.

The expected list of names is built by hand in the storescu test and again in the Orthanc test, and two more tests now need it. `namesOf` takes the UIDs and returns the sorted names, and the comparisons keep the same strictness. In the storescu test I keep the `expected` variable, because it is compared a second time after the refused association. In the idle-connection test the name comparison stays as it is and the content check follows it directly.

The helpers return a text instead of using the test macros themselves. `QVERIFY` inside a helper only returns from that helper, and the test function would carry on. `QCOMPARE` against an empty `QString` in the test function stops at the right place and prints the reason. The content check always comes after the name comparison, so a missing file is still reported first as a difference between the lists.

@@ -67,6 +67,41 @@
     return names;
 }
 
+// Sorted names under which instances with these valid UIDs are kept, to compare with filesIn().
+QStringList namesOf(const QStringList &uids)
+{
+    QStringList names;
+    for (const QString &uid : uids)
+        names << uid + QStringLiteral(".dcm");
+    names.sort();
+    return names;
+}
+
+// Why a kept file is not the instance that was sent, or an empty text when nothing is wrong. The
+// bytes are not compared with the fixture, because the sender may encode the data set again in the
+// transfer syntax agreed for the association.
+QString contentProblem(const QString &path, const Instance &sent)
+{
+    if (transferSyntaxOf(path).isEmpty())
+        return QStringLiteral("%1 cannot be read as DICOM").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(path);
+    const QByteArray bytes = file.readAll();
+    // These values are plain text in every uncompressed transfer syntax.
+    const QList<QByteArray> texts{sent.sopInstanceUID.toLatin1(), sent.studyInstanceUID.toLatin1(),
+                                  sent.seriesInstanceUID.toLatin1(), sent.patientId.toLatin1(), sent.patientName};
+    for (const QByteArray &text : texts) {
+        if (!bytes.contains(text))
+            return QStringLiteral("%1 does not hold \"%2\"").arg(path, QString::fromLatin1(text));
+    }
+    // Two bytes for each pixel. A whole file is larger, since it holds the other attributes too.
+    const qint64 imageBytes = qint64(2) * sent.side * sent.side;
+    if (bytes.size() <= imageBytes)
+        return QStringLiteral("%1 is too short for an image of %2 bytes").arg(path).arg(imageBytes);
+    return {};
+}
+
 }  // namespace
 
 class TestStoreScp : public QObject {
@@ -77,13 +112,34 @@
     // Patient, study and series shared by every fixture. Only the SOP UID differs between files.
     Instance _instance;
 
+    // The shared instance with its own SOP UID and image size: what a fixture is written from, and
+    // what the file kept for it is checked against.
+    Instance instanceWith(const QString &sopInstanceUid, int side) const
+    {
+        Instance in = _instance;
+        in.sopInstanceUID = sopInstanceUid;
+        in.side = side;
+        return in;
+    }
+
     // Writes a fixture carrying the given SOP UID, or a fresh one if none is given. Hostile UIDs
-    // go into the file unchanged.
-    QString fixture(const QString &sopInstanceUid = {})
-    {
-        Instance in = _instance;
-        in.sopInstanceUID = sopInstanceUid.isEmpty() ? newUid() : sopInstanceUid;
-        return writeInstance(_dir.path() + QStringLiteral("/fixtures"), in);
+    // go into the file unchanged. The image has side rows and side columns.
+    QString fixture(const QString &sopInstanceUid = {}, int side = Instance().side)
+    {
+        return writeInstance(_dir.path() + QStringLiteral("/fixtures"),
+                             instanceWith(sopInstanceUid.isEmpty() ? newUid() : sopInstanceUid, side));
+    }
+
+    // The first content problem among the files kept for these valid UIDs, or an empty text.
+    QString problemIn(const QString &folder, const QStringList &uids, int side = Instance().side) const
+    {
+        for (const QString &uid : uids) {
+            const QString path = folder + QStringLiteral("/") + uid + QStringLiteral(".dcm");
+            const QString problem = contentProblem(path, instanceWith(uid, side));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -155,6 +211,13 @@
         // Starting again on the same port and folder must succeed after a stop.
         QCOMPARE(startReceiver(port, folder).value(QStringLiteral("started")), QVariant(true));
         QCOMPARE(call(QStringLiteral("getStoreSCPStatus")).value(QStringLiteral("running")), QVariant(true));
+        // The status is only the receiver's own word. Files sent in two associations, one after the
+        // other, show that the restarted receiver serves the port.
+        const QString uid1 = newUid(), uid2 = newUid();
+        QVERIFY(storescu(port, receiverAe, {fixture(uid1)}));
+        QVERIFY(storescu(port, receiverAe, {fixture(uid2)}));
+        QCOMPARE(filesIn(folder), namesOf({uid1, uid2}));
+        QCOMPARE(problemIn(folder, {uid1, uid2}), QString());
     }
 
     void aPortInUseIsReportedByTheStatus()
@@ -208,13 +271,28 @@
         QCOMPARE(startReceiver(port, folder).value(QStringLiteral("started")), QVariant(true));
         const QString uid1 = newUid(), uid2 = newUid();
         QVERIFY(storescu(port, receiverAe, {fixture(uid1), fixture(uid2)}));
-        // Valid UIDs land as the UID plus ".dcm".
-        QStringList expected{uid1 + QStringLiteral(".dcm"), uid2 + QStringLiteral(".dcm")};
-        expected.sort();
+        // Valid UIDs land as the UID plus ".dcm", each file with its own instance inside.
+        const QStringList expected = namesOf({uid1, uid2});
         QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(problemIn(folder, {uid1, uid2}), QString());
         // Another called AE title is refused, and nothing is written.
         QVERIFY(!storescu(port, QStringLiteral("SOMEONE_ELSE"), {fixture()}));
         QCOMPARE(filesIn(folder), expected);
+    }
+
+    void anImageOfSeveralPdusArrivesWhole()
+    {
+        const quint16 port = freePort();
+        const QString folder = _dir.path() + QStringLiteral("/large");
+        QCOMPARE(startReceiver(port, folder).value(QStringLiteral("started")), QVariant(true));
+        // 512 x 512 pixels of two bytes are 524288 bytes. DCMTK puts at most 131072 in one PDU.
+        const int largeSide = 512;
+        const QString largeUid = newUid(), nextUid = newUid();
+        // An instance of the usual size follows in the same association.
+        QVERIFY(storescu(port, receiverAe, {fixture(largeUid, largeSide), fixture(nextUid)}));
+        QCOMPARE(filesIn(folder), namesOf({largeUid, nextUid}));
+        QCOMPARE(problemIn(folder, {largeUid}, largeSide), QString());
+        QCOMPARE(problemIn(folder, {nextUid}), QString());
     }
 
     void idleConnectionsDoNotHoldUpASender()
@@ -241,6 +319,7 @@
                  qPrintable(output));
         // The sender's file arrives even while the five idle connections are still open.
         QCOMPARE(filesIn(folder), QStringList{uid + QStringLiteral(".dcm")});
+        QCOMPARE(problemIn(folder, {uid}), QString());
         // A connection that never asks for an association is dropped after its time-out.
         QVERIFY(idle.front()->state() == QAbstractSocket::UnconnectedState || idle.front()->waitForDisconnected(20000));
     }
@@ -300,9 +379,8 @@
                           QStringLiteral("127.0.0.1"), QString::number(orthanc.dicomPort())},
                          20000, &output),
                  qPrintable(output));
-        QStringList expected{uid1 + QStringLiteral(".dcm"), uid2 + QStringLiteral(".dcm")};
-        expected.sort();
-        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(filesIn(folder), namesOf({uid1, uid2}));
+        QCOMPARE(problemIn(folder, {uid1, uid2}), QString());
         // Other associations go on while the receiver runs.
         const QVariant echo = PluginHost::instance().call(
             QStringLiteral("testServerConnection"),
